SceneHash::Of reduces a scene to one number, so when two runs that should match give different hashes, nothing says which object, component or field drifted. Finding it means searching the scene by hand. When the environment variable LASHFALL_HASH_TRACE names a file, taking a hash should also write an ordered text record of the walk there. Each entry should give the hash so far and the place in the scene it belongs to, so that the first entry that differs between two records points at the drift. Hash values must stay exactly as they are, with or without the variable.

SceneHash::Of creates a Hasher, walks the roots depth first and returns the final state. Every name, flag, transform and component field except event hooks goes into the same 64-bit number. That is enough to tell that two states differ, but the walk knows at each moment which object, component and field it is handling, and none of this survives the return. The visitor methods even receive the field name and leave it unnamed in their parameter lists.

So the cause is not a wrong result but lost information. If an enemy ends one run with a health of 100 and another with 99, the caller gets two unrelated numbers. FNV-1a spreads the difference over the state, so the numbers give no hint about its origin. The walk itself is the best place to recover it, because a separate dump would have to repeat the same order and the same rules about what counts.

The useful property is that the hasher is sequential. Two walks over equal prefixes hold equal states, and at the first differing item the states almost surely part. If I record the running state after each item together with its place, the first line that differs between two records names the item. Lines after it differ too, because the state carries the difference forward, so only the first one should be read as evidence.

I considered giving each field an independent hash, so that later lines could agree again. That needs a second hasher fed with the same bytes, and its numbers would no longer be steps towards the returned value. Printing the raw values would read more easily, but each field type would need its own formatting, and references and assets would need a further rule. The running state needs one read of value() per line and covers every kind of field in the same way.

The switch has to be something that a developer can set without touching callers, since Of takes only a scene and its signature should stay as it is. An environment variable fits, and the engine already has LASHFALL_CONTENT_DIR as a precedent for the naming. LASHFALL_HASH_TRACE holds the path of the output file, so two runs can write to two paths and any text comparison tool can do the rest. An unset or empty variable means that no file is opened.

The hash itself must not move. The replay recorder stores the hex form of this number as its end state hash, so a different value for the same scene could make recorded replays look wrong. For that reason the new Trace class holds only a const reference to the Hasher. It can read the state but cannot feed it, and every Value and Text call on the hasher keeps its argument and its order.

Places are built as text while the walk descends. An object adds a slash and its name, a component adds a colon and its type name, and a field adds a dot and its name. Enter returns the previous length of the place and Leave restores it, so nested objects, arrays and records need no separate stack. Take an object Enemy under a root named Root, with a Health component that has an int field current. Its line ends in "/Root/Enemy:Health.current".

With values of 100 and 99 in that field, the present code returns two different numbers and nothing more. With the variable set, it returns the same two numbers, and the two files agree up to the line for "/Root/Enemy:Health.current", where the hash column parts. A smaller case is a float that is 0.0 in one run and -0.0 in the other. Value hashes the bytes of the float, so the two runs get different hashes although the floats compare equal, and the trace leads straight to that field.

Arrays need some care. VisitArray hashes the size first, and each element then reaches the visitor with an empty name. I write a line for the array right after its size, so a changed length shows before any element does, and then I enter the array's name and each element's index. An unnamed item adds no dot, which makes the third element of items appear as ".items.2" rather than ".items.2." with a stray dot at the end. A record inside an element continues from there, as in ".items.2.count".

An object gets two lines of its own: one after name, tag, layer and active flag, and one named transform after position, rotation and scale. That separates the common case of a moved object from a changed flag without a line for each of the seven values. A component gets a line after its type and enabled flag, before its fields. Components that are being destroyed are skipped before any of this, so they leave no line, just as they add nothing to the hash. Event hooks add nothing to the hash either, so they get no line.

Names need not be unique, so two siblings called Enemy share a place, and so do two components of the same type on one object. I accept that, because the lines follow the order of the walk and the position in the file tells them apart. Each call of Of opens the file anew, so after several calls it holds the latest walk. If the file cannot be opened, the hash is still taken and no trace appears, because a diagnostic aid should not break the run that it observes.

The cost with the variable unset is small: one environment lookup per call, a check of whether the stream is open for each item, and a short index string for each array element. The place stays empty in that case, since Enter appends only when the file is open. The comment in the visitor that calls field names ignored also has to change, because the names now reach the trace, although renaming a field still keeps the hash.

A test should pin down that Of returns the same number for one scene with the variable unset, set to a writable path and set to a path that cannot be opened. It should then trace two scenes that differ in one field and check that the first differing line ends with that field's place. The last line of a trace should start with the hex form of the returned hash. A scene without roots should give an empty file and the start value 14695981039346656037, which is cbf29ce484222325 in hex.

@@ -3,11 +3,14 @@
  * One Hasher is passed by reference through a depth-first walk of the roots, and a HashVisitor
  * feeds it the fields of each component. The order of roots, children, components and fields
  * therefore counts. References go in by name and type, not by address, so the result does not
- * depend on where objects lie in memory.
+ * depend on where objects lie in memory. If the environment variable LASHFALL_HASH_TRACE names a
+ * file, the walk is also written there, to find the place where two states differ.
  */
 #include "engine/core/SceneHash.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <fmt/format.h>
 
 #include "engine/core/Component.h"
@@ -48,20 +51,48 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// The optional record of one walk. Each line holds the hash so far and a place in the scene, such
+// as "/Root/Enemy:Health.current", so the first line that differs between two files names what
+// drifted. It only reads the hasher and so cannot change the result.
+class Trace {
+public:
+    explicit Trace(const Hasher& h) : h_(h) {
+        // Each walk starts the file anew. If it cannot be opened, the hash is taken without it.
+        if (const char* file = std::getenv("LASHFALL_HASH_TRACE"); file && *file) out_.open(file);
+    }
+    // Adds a step to the place. Returns the length before it, which Leave takes to undo the step.
+    size_t Enter(std::string_view mark, std::string_view name) {
+        const size_t length = place_.size();
+        if (out_.is_open()) place_.append(mark).append(name);
+        return length;
+    }
+    void Leave(size_t length) { place_.resize(length); }
+    // An empty name stands for the current place itself.
+    void Line(std::string_view name) {
+        if (!out_.is_open()) return;
+        out_ << SceneHash::Hex(h_.value()) << ' ' << place_ << (name.empty() ? "" : ".") << name << '\n';
+    }
+
+private:
+    const Hasher& h_;
+    std::ofstream out_;
+    std::string place_;
+};
+
 class HashVisitor final : public FieldVisitor {
 public:
-    explicit HashVisitor(Hasher& h) : h_(h) {}
-    // Field names are ignored here and below: renaming a field keeps the hash, reordering fields
-    // changes it.
-    void Visit(std::string_view, bool& v) override { h_.Value(v); }
-    void Visit(std::string_view, int& v) override { h_.Value(v); }
-    void Visit(std::string_view, float& v) override { h_.Value(v); }
-    void Visit(std::string_view, std::string& v) override { h_.Text(v); }
-    void Visit(std::string_view, Vec2& v) override { h_.Value(v); }
-    void Visit(std::string_view, Vec3& v) override { h_.Value(v); }
-    void Visit(std::string_view, Vec4& v) override { h_.Value(v); }
-    void Visit(std::string_view, Quat& v) override { h_.Value(v); }
-    void VisitRef(std::string_view, RefAccess& r) override {
+    HashVisitor(Hasher& h, Trace& trace) : h_(h), trace_(trace) {}
+    // Field names reach only the trace, here and below: renaming a field keeps the hash,
+    // reordering fields changes it.
+    void Visit(std::string_view name, bool& v) override { Value(name, v); }
+    void Visit(std::string_view name, int& v) override { Value(name, v); }
+    void Visit(std::string_view name, float& v) override { Value(name, v); }
+    void Visit(std::string_view name, std::string& v) override { Text(name, v); }
+    void Visit(std::string_view name, Vec2& v) override { Value(name, v); }
+    void Visit(std::string_view name, Vec3& v) override { Value(name, v); }
+    void Visit(std::string_view name, Vec4& v) override { Value(name, v); }
+    void Visit(std::string_view name, Quat& v) override { Value(name, v); }
+    void VisitRef(std::string_view name, RefAccess& r) override {
         const Object* target = r.Get();
         // A null reference adds just this one flag, as both casts below then give null.
         h_.Value(target != nullptr);
@@ -70,45 +101,75 @@
             h_.Text(c->gameObject().name);
             h_.Text(c->TypeName());
         }
+        trace_.Line(name);
     }
     // Only the path counts, so changed asset contents under the same path go unnoticed.
-    void VisitAsset(std::string_view, AssetAccess& a) override { h_.Text(a.Path()); }
+    void VisitAsset(std::string_view name, AssetAccess& a) override { Text(name, a.Path()); }
     // Event hooks add nothing to the hash.
     void VisitEvent(std::string_view, EventHookBase&) override {}
-    void VisitArray(std::string_view, ArrayAccess& a) override {
+    void VisitArray(std::string_view name, ArrayAccess& a) override {
         // The size marks where the array ends, as the length does for text.
-        h_.Value(a.Size());
-        for (size_t i = 0; i < a.Size(); ++i) a.VisitElement(i, *this);
+        Value(name, a.Size());
+        const size_t outer = trace_.Enter(name.empty() ? "" : ".", name);
+        for (size_t i = 0; i < a.Size(); ++i) {
+            // Elements come without a name, so the index takes its place in the trace.
+            const size_t array = trace_.Enter(".", std::to_string(i));
+            a.VisitElement(i, *this);
+            trace_.Leave(array);
+        }
+        trace_.Leave(outer);
     }
-    void VisitRecord(std::string_view, RecordAccess& r) override { r.VisitFields(*this); }
+    void VisitRecord(std::string_view name, RecordAccess& r) override {
+        const size_t outer = trace_.Enter(name.empty() ? "" : ".", name);
+        r.VisitFields(*this);
+        trace_.Leave(outer);
+    }
 
 private:
+    template <class T>
+    void Value(std::string_view name, const T& v) {
+        h_.Value(v);
+        trace_.Line(name);
+    }
+    void Text(std::string_view name, std::string_view s) {
+        h_.Text(s);
+        trace_.Line(name);
+    }
+
     Hasher& h_;
+    Trace& trace_;
 };
 
-void HashObject(const GameObject& g, Hasher& h) {
+void HashObject(const GameObject& g, Hasher& h, Trace& trace) {
     h.Text(g.name);
     h.Text(g.tag);
     h.Value(g.layer());
     h.Value(g.activeSelf());
+    trace.Line("");
     const Transform& t = g.transform();
     h.Value(t.localPosition());
     h.Value(t.localRotation());
     h.Value(t.localScale());
-    HashVisitor visitor(h);
+    trace.Line("transform");
+    HashVisitor visitor(h, trace);
     for (const auto& c : g.components()) {
         // A component waiting to be freed counts as gone already.
         if (c->isDestroying()) continue;
+        const size_t outer = trace.Enter(":", c->TypeName());
         h.Text(c->TypeName());
         h.Value(c->enabled());
+        trace.Line("enabled");
         c->VisitFields(visitor);
+        trace.Leave(outer);
     }
 }
 
-void HashTree(const GameObject& g, Hasher& h) {
-    HashObject(g, h);
+void HashTree(const GameObject& g, Hasher& h, Trace& trace) {
+    const size_t outer = trace.Enter("/", g.name);
+    HashObject(g, h, trace);
     const Transform& t = g.transform();
-    for (int i = 0; i < t.childCount(); ++i) HashTree(t.GetChild(i)->gameObject(), h);
+    for (int i = 0; i < t.childCount(); ++i) HashTree(t.GetChild(i)->gameObject(), h, trace);
+    trace.Leave(outer);
 }
 
 }  // namespace
@@ -116,8 +177,9 @@
 uint64_t SceneHash::Of(Scene& scene) {
     // A scene without roots gives the hasher's start value.
     Hasher h;
+    Trace trace(h);
     for (const GameObject* root : scene.roots()) {
-        HashTree(*root, h);
+        HashTree(*root, h, trace);
     }
     return h.value();
 }
